Several functions here step through text from outside with their own index arithmetic. ShareNameFromLabel and EscapeForLog each find where the next UTF-8 character ends and what to do with a malformed byte. IsSafePath, SectionNames and ParseFstab each cut a string at separators with nearly the same loop. The bookkeeping hides the actual rule of each function, and a slip in one copy would not show in the others. We want each of these two kinds of stepping stated once, so that the functions contain only their own decisions. Every result must stay exactly as it is today.

The five functions involved all answer a small question about a string, but most of their lines deal with positions. ShareNameFromLabel wants one underscore for each character it cannot keep. EscapeForLog wants to know which characters may appear in a log line as they stand. IsSafePath wants to reject a "." or ".." part. SectionNames and ParseFstab want to look at one line after another. In each of them the rule is one or two conditions, and the rest is `i`, `len`, `start` and `end`.

There are two families of duplication. The first is the walk over characters. Both ShareNameFromLabel and EscapeForLog call Utf8Length at the current index, treat a result of 0 as a single byte, and advance by `len ? len : 1` or an equivalent. EscapeForLog spells this out in three branches, each with its own way of moving `i` forward. A missed increment in any of them would be an endless loop, so each branch has to be read with care although the decision behind it is simple.

The second family is cutting at separators. IsSafePath, SectionNames and ParseFstab each call `find` for the separator, replace `npos` with the size of the string, take a `substr` and set `start = end + 1`. They already differ slightly: IsSafePath runs while `start <= path.size()`, and the other two run while `start` is less than the size. A reader has to work out whether that difference matters. ParseFstab then contains a further loop that cuts the line at blanks and tabs, with its own handling of `npos`.

For the separators I want one local function, Split, which takes the text and a set of separator characters and returns the parts that are not empty. Taking a set rather than a single character lets the same function cut a file into lines, a path into its parts and an fstab line into its fields. That covers four loops with one, which is better than having one function for lines and another for fields.

Leaving out empty parts is the one choice in Split that needs checking against each caller. In IsSafePath an empty part equals neither "." nor "..", so it never influences the answer. In SectionNames an empty line gives `npos` for the first character that is no blank, and the loop goes on to the next line. In ParseFstab an empty line yields no fields, and fewer than two fields means the line is skipped. The inner field loop already skips runs of blanks, so it never produces an empty field. No caller can therefore tell the difference.

The difference between `<=` and `<` in the old loop conditions disappears for the same reason. All it decides is whether a text that ends in a separator yields one more, empty part. Take "/srv/../usb/" in IsSafePath. The present loop sees "srv" and then "..", and returns false. The new loop gets "srv", ".." and "usb" from Split, and returns false at "..". For "/srv//usb/" the present loop sees "srv", an empty part, "usb" and another empty part, and returns true. The new loop sees only "srv" and "usb", and also returns true.

For the characters I want a second local function, Characters, which returns each character as its bytes together with its code point. A byte at which no well-formed sequence starts becomes an entry of its own, with a marker value instead of a code point. I take 0xFFFFFFFF as the marker, because no Unicode code point is that large. Utf8Length and CodePoint stay as they are and are called from this one place. One detail has to be checked there: Utf8Length has to give 0 for an ASCII byte, since such a byte goes through the single-byte branch. The present loop in ShareNameFromLabel works on that basis when it replaces an ASCII character that is not allowed.

With that, ShareNameFromLabel needs only to ask whether the character may stay. IsNameChar looks at one byte, and I give it the first byte of the character, which is also what the present loop tests. The first byte of a multi-byte sequence is never ASCII, so a whole sequence is never kept by accident. The label "Büro" has the bytes 42 C3 BC 72 6F. The present loop keeps "B", finds a sequence of length 2 at C3, writes one underscore, and ends with "B_ro". The new loop gets four characters and writes the same "B_ro".

EscapeForLog becomes one condition: a character is shown when its code is at least 0x20, is neither 0x7F nor the backslash, is not the marker for a malformed byte, and is not hidden according to IsHiddenCharacter. Otherwise all of its bytes go through the existing `escape` lambda. The present code tests ASCII separately and asks IsHiddenCharacter only about longer sequences. The new condition asks it about printable ASCII as well, so its ranges must contain no ASCII code point. It is meant for characters beyond that range, so this probably holds, but it is worth confirming before I rely on it.

As an example, take the letter "a", the right-to-left override U+202E, whose bytes are E2 80 AE, and the letter "b". The present loop copies "a", finds a length of 3 and a hidden code point, escapes three bytes, and copies "b". The output is `a\xE2\x80\xAEb`. The new loop sees three characters, the second of which has the code 0x202E, and writes the same text. A lone byte FF has length 0 today and is written as `\xFF`. In the new form it carries the marker and is written as `\xFF` too.

One alternative would be a callback style, in which a helper runs a lambda for each line or character. It avoids building a vector, but `continue` and an early `return false` then have to be expressed through the return value of the lambda, and that brings back some of the noise I want to remove. A string stream with `getline` would serve for the lines, but not for fields that are separated by either a blank or a tab. A plain vector in a range-based `for` leaves the bodies of SectionNames and ParseFstab readable as they are.

The cost is that the parts exist all at once instead of one after another. The inputs are labels, paths, command output, the text of an fstab and what testparm prints, and these are probably a few kilobytes at most. A character of one to four bytes also normally fits into the internal buffer of a std::string, so Characters should not allocate separately for each character. I see no caller for which this would matter, because the work happens around mounting, publishing and error messages.

Nothing changes for the rest of the program. The signatures stay, and both helpers are local to this translation unit, so no header is affected. The daemon and the arrival code still get the section names in the order in which testparm prints them, since Split keeps the order of the parts. The fstab check still gets its entries in file order. A carriage return at the end of an fstab line also stays part of the last field, because the separators there remain a blank and a tab only.

The tests should pin down the places where the old loops and the new helpers could drift apart. For the separators these are a text without a final newline, a text with blank lines at the start, in the middle and at the end, a path with a double or trailing slash, and a path that ends in "..". For the characters they are an empty string, a sequence cut off at the end of the text, a stray continuation byte between two letters, and a zero byte, which EscapeForLog has to write as `\x00`. All of these can be checked through the public functions and should give the same answers before and after the change.

@@ -79,6 +79,37 @@
                      [&](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
 
+// One character of a text: its bytes and its code point. A byte that starts
+// no well-formed UTF-8 sequence stands alone, with kNotUtf8 as its code.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+struct Character {
+  std::string bytes;
+  uint32_t code;
+};
+
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().bytes.size()) {
+    const uint32_t c = static_cast<unsigned char>(text[i]);
+    const size_t len = Utf8Length(text, i);  // 0 for ASCII too
+    if (len) characters.push_back({text.substr(i, len), CodePoint(text, i, len)});
+    else characters.push_back({text.substr(i, 1), c < 0x80 ? c : kNotUtf8});
+  }
+  return characters;
+}
+
+// The parts of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
   const std::string l = Lower(name);
   return IsReserved(name) || std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return Lower(t) == l; });
@@ -88,18 +119,9 @@
 
 std::string ShareNameFromLabel(const std::string& label, const std::vector<std::string>& taken) {
   std::string clean;
-  for (size_t i = 0; i < label.size();) {
-    const unsigned char c = static_cast<unsigned char>(label[i]);
-    if (IsNameChar(c)) {
-      clean += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // One '_' per character, so that a label in another script keeps its length.
-    const size_t len = Utf8Length(label, i);
-    clean += '_';
-    i += len ? len : 1;
-  }
+  // One '_' per character, so that a label in another script keeps its length.
+  for (const Character& ch : Characters(label))
+    clean += IsNameChar(static_cast<unsigned char>(ch.bytes[0])) ? ch.bytes : std::string("_");
   clean = TrimEnds(clean.substr(0, kNameMax));
   std::string base = clean;
   if (std::none_of(base.begin(), base.end(), [](char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)); }))
@@ -123,14 +145,8 @@
   if (path.size() < 2 || path.size() > 200 || path[0] != '/') return false;
   for (unsigned char c : path)
     if (!IsAsciiAlnum(c) && !std::strchr("/._-", c)) return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : Split(path, "/"))
     if (part == "." || part == "..") return false;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -141,23 +157,14 @@
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
   };
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '\\') escape(c);
-      else out += static_cast<char>(c);
-      ++i;
+  for (const Character& ch : Characters(text)) {
+    const bool shown = ch.code >= 0x20 && ch.code != 0x7F && ch.code != '\\' && ch.code != kNotUtf8 &&
+                       !IsHiddenCharacter(ch.code);
+    if (shown) {
+      out += ch.bytes;
       continue;
     }
-    const size_t len = Utf8Length(text, i);
-    if (len == 0 || IsHiddenCharacter(CodePoint(text, i, len))) {
-      const size_t n = len ? len : 1;
-      for (size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(text[i + k]));
-      i += n;
-      continue;
-    }
-    out.append(text, i, len);
-    i += len;
+    for (char c : ch.bytes) escape(static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -242,12 +249,7 @@
 
 std::vector<std::string> SectionNames(const std::string& testparm_output) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < testparm_output.size()) {
-    size_t end = testparm_output.find('\n', start);
-    if (end == std::string::npos) end = testparm_output.size();
-    std::string line = testparm_output.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(testparm_output, "\n")) {
     const size_t a = line.find_first_not_of(" \t");
     const size_t b = line.find_last_not_of(" \t\r");
     if (a == std::string::npos || line[a] != '[' || line[b] != ']' || b - a < 2) continue;
@@ -259,20 +261,8 @@
 
 std::vector<FstabEntry> ParseFstab(const std::string& text) {
   std::vector<FstabEntry> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> fields;
-    for (size_t i = 0; i < line.size();) {
-      const size_t a = line.find_first_not_of(" \t", i);
-      if (a == std::string::npos) break;
-      const size_t b = line.find_first_of(" \t", a);
-      fields.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-      i = b == std::string::npos ? line.size() : b;
-    }
+  for (const std::string& line : Split(text, "\n")) {
+    const std::vector<std::string> fields = Split(line, " \t");
     if (fields.size() < 2 || fields[0][0] == '#') continue;
     FstabEntry e;
     e.point = fields[1];
